The seed recordings meant to be H.265 carry H.264 data under an H.265 codec value. Their key frames hold no VPS, SPS or PPS that the H.265 code can recognise, so replay and fuzzing start from an MP4 whose codec configuration was never properly built. The private format has no H.265 seed at all.

Please make the H.265 seed recordings carry real H.265 key frames and slices, and give the private format an H.265 recording after its present one. The H.264 recordings and the parameter-set seeds must keep their bytes and their order.

SmallRecording takes a codec value, but it only passes that value on to Frame. The payload itself is built from one fixed pair of byte lists, sps and pps, and from a slice whose first byte is 0x65 or 0x41. Those are H.264 units. The comment above the lists says so openly: the payloads keep their H.264 form for either codec value. The AVI and MP4 cases of SeedInputs then ask for SmallRecording(1) and SmallRecording(8), and the second recording is H.265 in name only.

The mismatch matters because H.265 keeps its unit type in different bits. H.264 uses the low five bits of the first byte, while H.265 uses the six bits after the top one. The first key frame of SmallRecording(8) today is 22 bytes long, with units that begin with 0x67, 0x68 and 0x65. Read as H.265 these are types 51, 52 and 50, which lie in the unspecified range. None of them is 32, 33 or 34, the types of VPS, SPS and PPS.

The delta frames are stranger still. The frame at index 2 of the pattern is a P frame with the payload 0, 0, 1, 0x41, 2, 7. Read as H.265, 0x41 gives type 32, so an ordinary slice passes for a VPS. A seed should be a valid starting point that mutation then damages, and this one is damaged before the fuzzer touches it.

The consequence shows in the contract of the hvcC builder. hvcc_write returns no bytes unless the record holds 1 to 16 VPS, 1 to 32 SPS and 1 to 256 PPS. A key frame with none of them cannot meet that, so the MP4 seed probably carries an empty or missing hvcC payload. Whatever the MP4 reader does with a filled one is then reached only if mutation happens to invent it, which is unlikely for a structure of that size.

The material for a proper seed is already here. The ParameterSets case holds a VPS, an SPS with VUI and a PPS as an encoder writes them, in Annex B form with four-byte start codes. I move that list into a function, H265ParameterSets, and use it both for the parameter-set seed and for the key frames of the H.265 recordings. Typing a second, shorter set into SmallRecording would be the smaller step, but hand-made H.265 sets are easy to get wrong, and two lists would have to be kept valid.

The payload choice goes into its own function, VideoPayload, which takes the codec, the frame type and the index. SmallRecording then keeps what is really its own: the pattern, the sequence numbers, the times and the distance to the last I frame. Branching on the codec inside the loop would also work, but it would mix the syntax of two codecs with that bookkeeping. The update of lastI stays in the loop, because the V frames further down need it.

For H.265 the slice needs a two-byte unit header. I use 0x26, 0x01 for a key frame, which is type 19, IDR_W_RADL, and 0x02, 0x01 for the other video frames, which is type 1, TRAIL_R. The second byte means layer 0 and the lowest temporal sub-layer. After the header come the index and 7, as in the H.264 slice. The slice bodies remain dummies, and that is acceptable, because these readers handle containers and do not decode pictures.

With these functions the first key frame of the H.265 recording has 91 bytes: 28 for the VPS with its start code, 45 for the SPS, 11 for the PPS and 7 for the slice. The four units read as types 32, 33, 34 and 19. The frame at index 2 becomes 0, 0, 1, 0x02, 0x01, 2, 7, which is a trailing picture and can no longer be taken for a VPS. The hvcC builder receives one unit of each kind that it requires.

The H.264 branch keeps its result byte for byte. For index 0 it still gives the nine bytes of the SPS, the seven of the PPS and then 0, 0, 1, 0x65, 0, 7, the same 22 bytes as before. I deliberately do not replace the short H.264 SPS with the fuller one from the parameter-set seeds. The short one makes a valid enough small recording, and leaving it alone means that only the H.265 recordings change. Both branches use four-byte start codes for parameter sets and three-byte ones for slices, so each codec's seed contains both forms.

The private case today writes one recording, with codec value 1. Its writer stores frames as they travel through the system, so the codec matters less there than for MP4. Still, the class has a step called DetectHiddenReference, which may well look into payloads; that would have to be checked. An H.265 recording costs little, and I put it second, so code that takes the first private seed still finds the H.264 one.

For that case I create a new CTQPrivateRecordFile per recording instead of opening one object twice. The AVI and MP4 cases reuse their object on purpose, and the comment in the AVI case says that the object has to be ready for another Open after Close. Whether the private writer starts equally clean on a second Open is something I would have to check, and a seed generator is a poor place to depend on it. Separate objects make both files independent of the answer.

The values 1 and 8 get names, kCodecH264 and kCodecH265. As long as the number only went into a header byte, a bare literal was tolerable. Now VideoPayload decides on it, and a bare 8 in a comparison would leave the reader guessing. That 8 stands for H.265 I infer from the writers, which handle just H.264 and H.265 and already receive both values from here, so it is probably right, but it deserves a look at the frame header's definition.

Callers see a limited difference. The robustness test takes whole lists from SeedInputs, so it simply receives one more private seed and somewhat larger H.265 files for AVI and MP4. The private fuzz target, which calls WriteSeeds for its directory, probably gets one more file there. If the test works through every cut of a seed, the larger files lengthen it a little, but the growth is tens of bytes per key frame. The ParameterSets case still yields the H.265 list first and the H.264 list second.

A test should pin down that the private, AVI and MP4 targets each give two non-empty seeds and that the MP4 H.265 seed opens for reading. Its first frame should be an I frame whose payload, passed to BuildHvccRecord, gives a non-empty record. With the present payload that last check fails, because no VPS, SPS or PPS is found. It is also worth checking that BuildHvccRecord gives the same bytes for the first parameter-set seed as for that payload, since the slice behind the sets should add nothing to the record.

@@ -3,8 +3,9 @@
  * parameter-set builders, and makes the seed inputs to start from. Each reader entry point creates
  * a fresh file object and hands it to Exercise, which presents the bytes as a file through
  * MemoryFile. Seeds take the opposite way: SmallRecording makes frames, WriteWith records them
- * with the same classes and returns the finished file's bytes. Parameter-set seeds are literal
- * byte lists instead.
+ * with the same classes and returns the finished file's bytes. VideoPayload gives the video frames
+ * units of the codec that their header names. Parameter-set seeds are literal byte lists instead;
+ * the H.265 list also opens the key frames of the H.265 recordings.
  */
 #include "FuzzTargets.h"
 
@@ -164,14 +165,48 @@
     return out;
 }
 
+// The codec values that the seeds put into the headers of video frames.
+constexpr uint8_t kCodecH264 = 1;
+constexpr uint8_t kCodecH265 = 8;
+
+// An H.265 VPS, SPS (with VUI) and PPS as an encoder writes them.
+std::vector<uint8_t> H265ParameterSets()
+{
+    return {0, 0, 0, 1, 0x40, 0x01, 0x0c, 0x01, 0xff, 0xff, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00,
+            0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5d, 0x95, 0x98, 0x09,
+            0, 0, 0, 1, 0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00,
+            0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5d, 0xa0, 0x02, 0xc0, 0x80, 0x24, 0x16,
+            0x59, 0x59, 0xa4, 0x93, 0x2b, 0xc0, 0x5a, 0x70, 0x80, 0x00, 0x01, 0xf4, 0x80,
+            0x00, 0x30, 0xd4, 0x20,
+            0, 0, 0, 1, 0x44, 0x01, 0xc1, 0x72, 0xb4, 0x62, 0x40};
+}
+
+// The Annex B payload of one video frame: a slice, in an I frame behind the codec's parameter sets.
+// Parameter sets have four-byte start codes and the slices three-byte ones, so a seed contains both
+// forms. The slice data is only the index and a filler byte, as no reader decodes pictures.
+std::vector<uint8_t> VideoPayload(uint8_t codec, char type, uint8_t index)
+{
+    const bool key = type == 'I';
+    std::vector<uint8_t> payload;
+    if (codec == kCodecH265) {
+        if (key)
+            payload = H265ParameterSets();
+        // The NAL unit header has two bytes here, with the type in bits 1 to 6 of the first:
+        // 19 (IDR_W_RADL) for a key frame, else 1 (TRAIL_R).
+        payload.insert(payload.end(), {0, 0, 1, uint8_t(key ? 0x26 : 0x02), 0x01, index, 7});
+        return payload;
+    }
+    if (key) {
+        payload = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1e, 0xab, // SPS
+                   0, 0, 0, 1, 0x68, 0xce, 0x38};         // PPS
+    }
+    payload.insert(payload.end(), {0, 0, 1, uint8_t(key ? 0x65 : 0x41), index, 7});
+    return payload;
+}
+
 // A short recording with every kind of frame and tiny payloads.
 std::vector<std::vector<uint8_t>> SmallRecording(uint8_t codec)
 {
-    // Parameter sets have four-byte start codes and the slices below three-byte ones, so a seed
-    // contains both forms. The payloads keep their H.264 form for either codec value; only the
-    // header byte changes.
-    const std::vector<uint8_t> sps = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1e, 0xab};
-    const std::vector<uint8_t> pps = {0, 0, 0, 1, 0x68, 0xce, 0x38};
     std::vector<std::vector<uint8_t>> frames;
     const char pattern[] = "IAPPVAPIPAV";
     uint32_t seq = 1, lastI = 1;
@@ -181,13 +216,9 @@
             frames.push_back(Frame('A', 1, 0, t, std::vector<uint8_t>(24, 0xD5), 12));
             continue;
         }
-        std::vector<uint8_t> payload;
-        if (pattern[i] == 'I') {
+        if (pattern[i] == 'I')
             lastI = seq;
-            payload = sps;
-            payload.insert(payload.end(), pps.begin(), pps.end());
-        }
-        payload.insert(payload.end(), {0, 0, 1, uint8_t(pattern[i] == 'I' ? 0x65 : 0x41), uint8_t(i), 7});
+        const std::vector<uint8_t> payload = VideoPayload(codec, pattern[i], uint8_t(i));
         frames.push_back(Frame(pattern[i], codec, seq, t, payload,
                                uint16_t(pattern[i] == 'V' ? (seq - lastI) << 2 : 0)));
         ++seq;
@@ -228,33 +259,30 @@
     std::vector<std::vector<uint8_t>> seeds;
     switch (target) {
     case Target::Private: {
-        CTQPrivateRecordFile f;
-        seeds.push_back(WriteWith(f, ".rf", SmallRecording(1)));
+        // A new object for each recording, so that neither file depends on the other.
+        for (uint8_t codec : {kCodecH264, kCodecH265}) {
+            CTQPrivateRecordFile f;
+            seeds.push_back(WriteWith(f, ".rf", SmallRecording(codec)));
+        }
         break;
     }
     case Target::Avi: {
         CTQAVIRecordFile f;
         // One object writes both recordings, so it has to be ready for another Open after Close.
-        seeds.push_back(WriteWith(f, ".avi", SmallRecording(1)));
-        seeds.push_back(WriteWith(f, ".avi", SmallRecording(8)));
+        seeds.push_back(WriteWith(f, ".avi", SmallRecording(kCodecH264)));
+        seeds.push_back(WriteWith(f, ".avi", SmallRecording(kCodecH265)));
         break;
     }
     case Target::Mp4: {
         CTQMP4RecordFile f;
-        seeds.push_back(WriteWith(f, ".mp4", SmallRecording(1)));
-        seeds.push_back(WriteWith(f, ".mp4", SmallRecording(8)));
+        seeds.push_back(WriteWith(f, ".mp4", SmallRecording(kCodecH264)));
+        seeds.push_back(WriteWith(f, ".mp4", SmallRecording(kCodecH265)));
         break;
     }
     case Target::ParameterSets:
-        // An H.265 VPS, SPS (with VUI) and PPS as an encoder writes them,
-        // and an H.264 SPS and PPS.
-        seeds.push_back({0, 0, 0, 1, 0x40, 0x01, 0x0c, 0x01, 0xff, 0xff, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00,
-                         0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5d, 0x95, 0x98, 0x09,
-                         0, 0, 0, 1, 0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00,
-                         0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5d, 0xa0, 0x02, 0xc0, 0x80, 0x24, 0x16,
-                         0x59, 0x59, 0xa4, 0x93, 0x2b, 0xc0, 0x5a, 0x70, 0x80, 0x00, 0x01, 0xf4, 0x80,
-                         0x00, 0x30, 0xd4, 0x20,
-                         0, 0, 0, 1, 0x44, 0x01, 0xc1, 0x72, 0xb4, 0x62, 0x40});
+        // The H.265 sets that the recordings carry too, and an H.264 SPS and PPS that are longer
+        // than the ones in the recordings.
+        seeds.push_back(H265ParameterSets());
         seeds.push_back({0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1f, 0xac, 0xd9, 0x40, 0x50, 0x05, 0xbb, 0x01, 0x10,
                          0, 0, 0, 1, 0x68, 0xeb, 0xe3, 0xcb, 0x22, 0xc0});
         break;
